When copying a feature's data, plugging a feature to a reference or using the component calls goes wrong, the error channel gives little help. A copy drops attributes or list elements without a word, or stops with a bare code. Refused plugs and removals are silent, and the "not yet implemented" messages do not say which feature was addressed. Please report these failures on the error channel, naming the features, attributes and list positions concerned, so that an incomplete copy can be traced to its cause. Return codes and the resulting data must stay as they are.

The failures I want to improve fall into three groups: copying data with CopyDataFrom, plugging with PlugInstanceToReference, and the component calls from AddComponent to RemoveComponent. All of them already behave in a defined way when something goes wrong, but they say little or nothing about it. Whoever looks into a wrong model sees a missing value or a code and has to step through the function to learn more.

CopyDataFrom is the most serious case, because it can lose data without any sign. If AddAttribute gives no attribute, the loop takes the next one. If CreateValRoot gives no slot, or ZYLSpecCreateEmptyValue cannot make a value for the kind, it does the same. The header promises 0 on success and 1 for a component that cannot be instantiated, so a caller is probably told that all went well when an attribute was skipped in one of these ways.

The failure that does give a code is hardly better. When a component is not made, the function returns 1, and the recursive call hands any code upwards unchanged. A caller that copies a feature with components inside components gets a single number for the whole tree. It cannot tell which component failed, nor through which attributes the copy had reached it.

PlugInstanceToReference returns E_INVALIDARG both for a null reference and for the feature itself, and E_UNEXPECTED when a reference or a startup is already there. The codes are reasonable, but each of them covers two situations. I keep the codes and give each situation its own text. The first two tests have to be separated for that, with the null test first, and both still return E_INVALIDARG before anything changes.

The component calls are stubs that write "not yet implemented" on the error channel and, except for PutComponent, return nullptr. The message names the function but not the feature or the arguments, so it does not lead back to the call that caused it. RemoveComponent is different, since it does work, but a component whose father is another feature is left alone without any notice.

I considered returning new codes from CopyDataFrom for the skipped attributes. That would turn copies that pass today into failures for callers that test for a nonzero result, and the recursion would then stop at the first skipped attribute instead of copying the rest. Messages on the error channel give the information without changing what is copied. The stubs already write to ZYLSpecChannel::Error, so this is also the place where a maintainer would look.

Some care is needed to avoid reporting things that are not failures. A missing slot matters only if the source has a value of its own for the attribute, because otherwise nothing of the source is lost. I therefore test iSource->GetOwnValRoot(model) before writing that message. A failed AddAttribute is reported in any case, since the attribute itself is then missing on this feature.

The same question arises for elements. A single component value without an object gives a null element at position 1, which is probably just an unset value, so it stays quiet. In a list, a null element means that the copy becomes shorter and later elements move up by one position. The list flag is already computed before the loop, so I can report only that case, together with the position.

Take a list attribute Holes on the feature Part with three elements, where GetSpecObject(2) gives null. Under the present lines the loop passes over position 2, the copy receives two components, and nothing is written. Under the new lines the copy receives the same two components, and the channel shows "#CopyDataFrom# place 2 of the list [Holes] of [Part] holds no component, it is left out". The third component is still appended as the second one.

For nested failures I write one message where the component is not made and another at each level that receives a nonzero code from the recursive call. The innermost message comes first, and the outer ones then name the enclosing component, its attribute and its feature. Read in order, they form the path from the failure to the feature on which the copy was started. Each level returns result exactly as it does now.

For the stubs I keep the existing sentence at the start of the message, including the space before the line break, and append lines with the feature and the arguments. Calling AddComponent with Hole1 and Hole on a feature displayed as Body writes only "ZYLSpecObject::AddComponent not yet implemented" today. With the new lines that sentence is followed by the feature Body, the component Hole1 and the type Hole, and the result is still nullptr. A test that searches for the old sentence still finds it, while one that compares the whole text would have to be checked.

Two overloads take a pointer that may be null, namely the second AddComponent and PutComponent. Today they ignore the argument, so a null pointer is harmless, and the message must not change that. I use the text "(null)" in that case. RemoveComponent with a null component stays a quiet no-op, because there is nothing to name and nothing was refused.

As for the names, GetDisplayName probably carries the number that distinguishes instances of the same reference, so it suits most of these messages. In the first two refusals of PlugInstanceToReference the feature may still be empty, and there I use the plain GetName. For the third refusal both features exist in full, so the display names are the better choice. Names are now also fetched on these failure paths when the channel is off, which costs little because the paths are rare.

A test should pin down the results first: E_INVALIDARG for null and for the feature itself, E_UNEXPECTED for a second plug, 2 for a null source, and a foreign component that keeps its father after RemoveComponent. Then it should check that the error channel names the right feature in each of these cases. The most valuable check on the copy is the list with an empty position, where both the two copied components and the reported position 2 matter. It should also confirm that an unset single component writes no such message.

@@ -76,10 +76,27 @@
 // Turns an existing free feature into an instance of iReference, with the same name, transaction
 // record and creation notice that InstanciateWithoutData gives a new one.
 HRESULT ZYLSpecObject::PlugInstanceToReference(ZYLSpecObject* iReference) {
-  if (!iReference || iReference == this) return E_INVALIDARG;
+  // Each refusal says its reason on the error channel, since one code stands for several. This
+  // feature may still be empty in the first two, so they give its plain name.
+  if (!iReference) {
+    ZYLSpecTrace(ZYLSpecChannel::Error)
+        .TraPrint(1, "#PlugInstanceToReference# no reference given for [%s]\n", GetName().ConvertToChar());
+    return E_INVALIDARG;
+  }
+  if (iReference == this) {
+    ZYLSpecTrace(ZYLSpecChannel::Error)
+        .TraPrint(1, "#PlugInstanceToReference# [%s] cannot be its own reference\n", GetName().ConvertToChar());
+    return E_INVALIDARG;
+  }
   // Plugging works once: a feature that already has a reference or a startup, even itself as
   // startup, is refused before anything changes.
-  if (_reference || _startup) return E_UNEXPECTED;
+  if (_reference || _startup) {
+    ZYLSpecTrace(ZYLSpecChannel::Error)
+        .TraPrint(1, "#PlugInstanceToReference# [%s] already has a %s, it is not plugged to [%s]\n",
+                  GetDisplayName().ConvertToChar(), _reference ? "reference" : "startup",
+                  iReference->GetDisplayName().ConvertToChar());
+    return E_UNEXPECTED;
+  }
   // The startup (held when it is a link) and its late type.
   SetStartUpAfterLoad(iReference->GetStartUpPtr());
   SetReferenceAfterLoad(iReference, 0);
@@ -103,7 +120,13 @@
 int ZYLSpecObject::CopyDataFrom(ZYLSpecObject* iSource, int iNoInheritance, int iCopyComponents, int iMode,
                                 ZYLFeatContainer* iContainer, ZYLListPtrZYLSpecObject* oNewObjects,
                                 ZYLListPtrZYLSpecObject* oSources) {
-  if (!iSource) return 2;
+  // The code tells only how the copy ended; what could not be copied is named on the error channel.
+  if (!iSource) {
+    ZYLSpecTrace(ZYLSpecChannel::Error)
+        .TraPrint(1, "#CopyDataFrom# no source given for [%s], nothing is copied\n",
+                  GetDisplayName().ConvertToChar());
+    return 2;
+  }
   // The values this feature holds go first.
   for (ZYLSpecValArray& a : _arrays)
     for (int i = 1; i <= a.Size(); ++i) {
@@ -140,9 +163,23 @@
                               model->GetDefaultQuality(), model->GetAccess());
         declared = !known;
       }
-      if (!target) continue;
+      if (!target) {
+        ZYLSpecTrace(ZYLSpecChannel::Error)
+            .TraPrint(1, "#CopyDataFrom# the att [%s] of [%s] cannot be declared on [%s], it is not copied\n",
+                      model->GetName().ConvertToChar(), iSource->GetDisplayName().ConvertToChar(),
+                      GetDisplayName().ConvertToChar());
+        continue;
+      }
       ZYLSpecValRoot** slot = CreateValRoot(target);
-      if (!slot) continue;
+      if (!slot) {
+        // Without a value of its own in the source nothing is lost, and nothing is said.
+        if (iSource->GetOwnValRoot(model))
+          ZYLSpecTrace(ZYLSpecChannel::Error)
+              .TraPrint(1, "#CopyDataFrom# [%s] has no place for the att [%s] of [%s], its value is not copied\n",
+                        GetDisplayName().ConvertToChar(), model->GetName().ConvertToChar(),
+                        iSource->GetDisplayName().ConvertToChar());
+        continue;
+      }
       if (declared && *slot && !(*slot)->TestAttributeValue()) {
         // The unset value of the declaration gives way to the copy.
         delete *slot;
@@ -164,25 +201,50 @@
       // The value stays in the unique_ptr until it is complete, so the early returns below free
       // it.
       std::unique_ptr<ZYLSpecValRoot> copy(ZYLSpecCreateEmptyValue(target->GetType(), target->GetListType()));
-      if (!copy) continue;
+      if (!copy) {
+        ZYLSpecTrace(ZYLSpecChannel::Error)
+            .TraPrint(1, "#CopyDataFrom# no value of kind %d (list kind %d) can be made for the att [%s] of [%s]\n",
+                      target->GetType(), target->GetListType(), target->GetName().ConvertToChar(),
+                      GetDisplayName().ConvertToChar());
+        continue;
+      }
       copy->SetAccess(source->GetAccess());
       copy->SetQuality(source->GetQuality());
       const bool list = target->GetType() == tk_list;
       for (int i = 1; i <= source->GetListSize(); ++i) {
         ZYLSpecObject* element = source->GetSpecObject(i);
-        if (!element) continue;
+        if (!element) {
+          // A single component may simply be unset; in a list the later elements move up.
+          if (list)
+            ZYLSpecTrace(ZYLSpecChannel::Error)
+                .TraPrint(1, "#CopyDataFrom# place %d of the list [%s] of [%s] holds no component, it is left out\n",
+                          i, model->GetName().ConvertToChar(), iSource->GetDisplayName().ConvertToChar());
+          continue;
+        }
         // The new component is made from the element's reference, which makes it a sibling of the
         // element and not its instance; its data then comes from the element. An element without a
         // reference becomes the reference itself.
         ZYLSpecObject* reference = element->GetReferencePtr() ? element->GetReferencePtr() : element;
         ZYLSpecObject* made =
             reference->InstanciateWithoutData(ZYLUnicodeString(), container, 0, oNewObjects, oSources);
-        if (!made) return 1;
+        if (!made) {
+          ZYLSpecTrace(ZYLSpecChannel::Error)
+              .TraPrint(1, "#CopyDataFrom# the component [%s] (att [%s] of [%s]) cannot be made, the copy stops\n",
+                        element->GetDisplayName().ConvertToChar(), model->GetName().ConvertToChar(),
+                        iSource->GetDisplayName().ConvertToChar());
+          return 1;
+        }
         // Components of components are copied by this recursion, and the first failure stops the
-        // whole copy with its code.
+        // whole copy with its code. Each level adds its message, so they give the path, innermost
+        // first.
         if (int result = made->CopyDataFrom(element, iNoInheritance, iCopyComponents, iMode, iContainer, oNewObjects,
-                                            oSources))
+                                            oSources)) {
+          ZYLSpecTrace(ZYLSpecChannel::Error)
+              .TraPrint(1, "#CopyDataFrom# the component [%s] (att [%s] of [%s]) is not fully copied, code %d\n",
+                        element->GetDisplayName().ConvertToChar(), model->GetName().ConvertToChar(),
+                        iSource->GetDisplayName().ConvertToChar(), result);
           return result;
+        }
         copy->SetSpecObject(made, nullptr, list ? 0 : 1);
       }
       // The slot is asked for again because making and filling the elements may have grown the
@@ -310,29 +372,50 @@
 // Components.
 // ---------------------------------------------------------------------------
 
-ZYLSpecObject* ZYLSpecObject::AddComponent(const ZYLUnicodeString&, const ZYLUnicodeString&) {
-  ZYLSpecTrace(ZYLSpecChannel::Error).TraPut(1, "ZYLSpecObject::AddComponent not yet implemented \n");
+ZYLSpecObject* ZYLSpecObject::AddComponent(const ZYLUnicodeString& iName, const ZYLUnicodeString& iType) {
+  ZYLSpecTrace(ZYLSpecChannel::Error)
+      .TraPrint(1,
+                "ZYLSpecObject::AddComponent not yet implemented \n"
+                " ^ feature   = %s\n ^ component = %s\n ^ type      = %s\n",
+                GetDisplayName().ConvertToChar(), iName.ConvertToChar(), iType.ConvertToChar());
   return nullptr;
 }
 
-ZYLSpecObject* ZYLSpecObject::AddComponent(ZYLSpecObject*, int) {
-  ZYLSpecTrace(ZYLSpecChannel::Error).TraPut(1, "ZYLSpecObject::AddComponent not yet implemented \n");
+ZYLSpecObject* ZYLSpecObject::AddComponent(ZYLSpecObject* iComponent, int iQuality) {
+  const ZYLUnicodeString component = iComponent ? iComponent->GetDisplayName() : ZYLUnicodeString("(null)");
+  ZYLSpecTrace(ZYLSpecChannel::Error)
+      .TraPrint(1,
+                "ZYLSpecObject::AddComponent not yet implemented \n"
+                " ^ feature   = %s\n ^ component = %s\n ^ quality   = %d\n",
+                GetDisplayName().ConvertToChar(), component.ConvertToChar(), iQuality);
   return nullptr;
 }
 
-ZYLSpecObject* ZYLSpecObject::GetComponent(const ZYLUnicodeString&) {
-  ZYLSpecTrace(ZYLSpecChannel::Error).TraPut(1, "ZYLSpecObject::GetComponent not yet implemented \n");
+ZYLSpecObject* ZYLSpecObject::GetComponent(const ZYLUnicodeString& iName) {
+  ZYLSpecTrace(ZYLSpecChannel::Error)
+      .TraPrint(1, "ZYLSpecObject::GetComponent not yet implemented \n ^ feature   = %s\n ^ component = %s\n",
+                GetDisplayName().ConvertToChar(), iName.ConvertToChar());
   return nullptr;
 }
 
-void ZYLSpecObject::PutComponent(ZYLSpecObject*) {
-  ZYLSpecTrace(ZYLSpecChannel::Error).TraPut(1, "ZYLSpecObject::PutComponent not yet implemented \n");
-}
-
-// The component only loses its father and is not deleted; one that belongs to another feature is
-// left as it is.
+void ZYLSpecObject::PutComponent(ZYLSpecObject* iComponent) {
+  const ZYLUnicodeString component = iComponent ? iComponent->GetDisplayName() : ZYLUnicodeString("(null)");
+  ZYLSpecTrace(ZYLSpecChannel::Error)
+      .TraPrint(1, "ZYLSpecObject::PutComponent not yet implemented \n ^ feature   = %s\n ^ component = %s\n",
+                GetDisplayName().ConvertToChar(), component.ConvertToChar());
+}
+
+// The component only loses its father and is not deleted; one that does not belong to this feature
+// is left as it is, and the error channel tells so.
 void ZYLSpecObject::RemoveComponent(ZYLSpecObject* iComponent) {
-  if (iComponent && iComponent->GetFatherObject() == this) iComponent->SetFather(nullptr);
+  if (!iComponent) return;
+  if (iComponent->GetFatherObject() == this) {
+    iComponent->SetFather(nullptr);
+    return;
+  }
+  ZYLSpecTrace(ZYLSpecChannel::Error)
+      .TraPrint(1, "#RemoveComponent# [%s] is not a component of [%s], it is left as it is\n",
+                iComponent->GetDisplayName().ConvertToChar(), GetDisplayName().ConvertToChar());
 }
 
 // ---------------------------------------------------------------------------
